Loading a configuration file should be easier to follow, with every message it gives today staying exactly as it is. ReadBounded carries one flag through a chain of branches and a loop, and spells the same two complaints out several times, so a rewording in one branch can miss the other. The `<path>:<line>` form is also put together by hand in three functions, and ParseConfigText builds it for every line, even when nothing is wrong. We want one wording per complaint, one form for a place, failures that end the read at once, and parsing that names a place only for a faulty line.

ReadBounded does four jobs in one body: it opens the file, checks what it is, asks ReadFileAccess who can reach it, and reads it up to kMaxConfigBytes. A local `ok` ties these together. The if/else chain sets it, the `while (ok)` loop tests it, and two branches inside the loop clear it again. To see what happens after a failed fstat, I have to follow the flag past the whole chain and the loop down to the close.

The texts suffer from the same layout. The "cannot read the configuration file" message with its strerror reason is written out three times: after open, after fstat and after read. The complaint about a file over 1 MiB is written twice, once for the size fstat reports and once for a file that grows during the read. Each pair or triple has to stay identical by hand, and nothing connects the copies.

The place of a message has the same weakness. ParseConfigText, ApplySettings and SettingPlace each join the path, a colon and std::to_string of the line. SettingPlace is the one that reload uses: it appends ": " and the reason itself, so its form must agree with what the parser prints. Today that agreement rests on three separate expressions.

There is also a cost in ParseConfigText. It builds `where` before it calls ParseLine, so a string with the path and the line number is made for each line, whether that line is a setting, a comment or blank. Only a failing line ever uses it. For a normal file of a few hundred bytes this hardly matters, but a file may hold up to 1 MiB, and the fuzz target calls this function directly, so the wasted work is easy to multiply.

I start with three small helpers. LinePlace gives "path:line" without the trailing ": ", because SettingPlace returns exactly that and the other two users can append the separator. AboutFile gives "the configuration file", the path and whatever is said about it. CannotRead gives the system error message. The size complaint becomes a constant, kTooLarge, which both size checks pass to AboutFile.

CannotRead copies the strerror text into a string before it builds anything else. In the present expressions, errno is read somewhere within a chain of concatenations that may allocate. I do not know of a case where that gives a wrong reason, but reading errno first costs nothing and removes the question. For the same reason, each call to CannotRead follows directly on the failed system call, with no other call in between.

Next I split the reading. ReadBounded keeps the open call with its flags, reports a failed open, and otherwise hands the descriptor to ReadOpenFile, closes it and returns the result. ReadOpenFile does the checks and the loop, and returns as soon as something fails. The flag then survives only as the result that ReadBounded holds across the close, and there is still a single place where the descriptor is closed on every ordinary return.

A small class that owns the descriptor would also permit early returns, and it would cover an exception from text.append as well. I prefer the split here, because one function with one close needs no new type, and the behaviour on an exception stays what it is now. If this file ever opens a second descriptor, the class becomes the better choice.

The order of the checks must not move. A failed fstat comes first, then the type, then the size, then ReadFileAccess, and only after that the first read. I fold the directory case and the other non-regular case into one branch that picks its text with S_ISDIR. A directory is never a regular file, so it still gets "is a directory", and a FIFO still gets "is not a regular file". Inside the loop, a read interrupted by EINTR is still retried, and a result of 0 still means success.

For ParseLine I change what it reports. It takes the line, its number and the settings, and on failure it leaves only the reason in `why`, without the place. ParseConfigText then joins LinePlace, ": " and that reason, and it does so only when ParseLine returns false. Passing the path down and building the place inside ParseLine would also avoid the waste, but then each of its four failing branches would have to remember the prefix. ParseValue already hands its reason back in this way, so ParseLine can pass its own `why` straight through and put the key in front.

Take the text "threads = 4", an empty line and then "user", with the path k.conf. The present code builds "k.conf:1: ", "k.conf:2: " and "k.conf:3: ", uses only the last one, and reports "k.conf:3: expected key = value". With the new lines, the first two calls to ParseLine succeed and no place is built for them. The third sets `why` to "expected key = value", and the error comes out as the same text. A first line that holds the byte 0x01 likewise still gives "k.conf:1: holds the control byte 0x01; a configuration file is text".

For the other half, take a k.conf that does not exist. Today the open fails and the message is "cannot read the configuration file k.conf: " followed by the system's text for ENOENT. The new lines return from ReadBounded at the same point with the same message, now from CannotRead. A file of 2 MiB is refused by the fstat size before any read, and one that grows past the limit while it is read is refused inside the loop, both with the text that ends in "is it the right file?".

Three more spots follow the same rule. ApplySettings takes its place from LinePlace, and I leave it built for each setting there, because three failing branches of that loop share it or may need it. The UTF-16 refusal and the warning about a file with no settings go through AboutFile, so that opening phrase is written once. All the helpers live in the unnamed namespace, so nothing changes for the callers of the public functions.

Since no outcome is meant to change, the tests should pin down whole messages rather than fragments: a missing file, a directory, a FIFO, a file one byte over kMaxConfigBytes, and one of exactly that size, which must still be read. For the parser, each of the four failing branches of ParseLine deserves a case on a line other than the first, so that a wrong line number shows. SettingPlace needs one case for a key the file holds and one for a key it lacks, which still gives "path:key". The existing tests probably cover much of this already, but that still has to be checked.

@@ -24,6 +24,60 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The place of a line of the file, as messages begin with it.
+std::string LinePlace(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// A message about the file as a whole.
+std::string AboutFile(const std::string& path, const std::string& what) {
+  return "the configuration file " + path + " " + what;
+}
+
+// What AboutFile says of a file over kMaxConfigBytes.
+constexpr const char* kTooLarge = "is larger than 1 MiB; is it the right file?";
+
+// The message for a system call that just failed on the file, with the reason in errno.
+std::string CannotRead(const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return "cannot read the configuration file " + path + ": " + reason;
+}
+
+// Checks the open file, then reads all of it; the caller closes `fd`.
+bool ReadOpenFile(int fd, const std::string& path, std::string& text, ConfigFileAccess& access,
+                  std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = CannotRead(path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = AboutFile(path, S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
+    return false;
+  }
+  if (size_t(info.st_size) > kMaxConfigBytes) {
+    error = AboutFile(path, kTooLarge);
+    return false;
+  }
+  if (!ReadFileAccess(fd, path, info.st_mode, info.st_uid, access, error)) return false;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = CannotRead(path);
+      return false;
+    }
+    if (text.size() + size_t(got) > kMaxConfigBytes) {
+      // grew after the size check
+      error = AboutFile(path, kTooLarge);
+      return false;
+    }
+    text.append(buffer, size_t(got));
+  }
 }
 
 // The whole file, at most kMaxConfigBytes. O_NONBLOCK keeps a FIFO given as the path from
@@ -33,42 +87,10 @@
                  std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) {
-    error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    error = "the configuration file " + path + " is a directory";
-    ok = false;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = "the configuration file " + path + " is not a regular file";
-    ok = false;
-  } else if (size_t(info.st_size) > kMaxConfigBytes) {
-    error = "the configuration file " + path + " is larger than 1 MiB; is it the right file?";
-    ok = false;
-  } else {
-    ok = ReadFileAccess(fd, path, info.st_mode, info.st_uid, access, error);
-  }
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else if (text.size() + size_t(got) > kMaxConfigBytes) {
-      // grew after the size check
-      error = "the configuration file " + path + " is larger than 1 MiB; is it the right file?";
-      ok = false;
-    } else {
-      text.append(buffer, size_t(got));
-    }
-  }
+    error = CannotRead(path);
+    return false;
+  }
+  const bool ok = ReadOpenFile(fd, path, text, access, error);
   ::close(fd);
   return ok;
 }
@@ -124,14 +146,15 @@
   return false;
 }
 
-// One line of the file, without its line end.
-bool ParseLine(const std::string& where, std::string_view line, int line_number,
-               std::vector<ConfigSetting>& settings, std::string& error) {
+// One line of the file, without its line end; false with the reason, to which the caller
+// adds the place.
+bool ParseLine(std::string_view line, int line_number, std::vector<ConfigSetting>& settings,
+               std::string& why) {
   for (unsigned char c : line) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", c);
-      error = where + "holds the control byte " + hex + "; a configuration file is text";
+      why = std::string("holds the control byte ") + hex + "; a configuration file is text";
       return false;
     }
   }
@@ -139,17 +162,16 @@
   if (trimmed.empty() || trimmed[0] == '#') return true;
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) {
-    error = where + "expected key = value";
+    why = "expected key = value";
     return false;
   }
   ConfigSetting setting{std::string(Trim(trimmed.substr(0, equals))), "", line_number};
   if (setting.key.empty()) {
-    error = where + "the line has no key before '='";
-    return false;
-  }
-  std::string why;
+    why = "the line has no key before '='";
+    return false;
+  }
   if (!ParseValue(trimmed.substr(equals + 1), setting.value, why)) {
-    error = where + setting.key + ": " + why;
+    why = setting.key + ": " + why;
     return false;
   }
   settings.push_back(std::move(setting));
@@ -162,8 +184,7 @@
                      std::vector<ConfigSetting>& settings, std::string& error) {
   settings.clear();
   if (LooksLikeUtf16(text)) {
-    error = "the configuration file " + path +
-            " is saved as UTF-16, as some editors do: save it as UTF-8";
+    error = AboutFile(path, "is saved as UTF-16, as some editors do: save it as UTF-8");
     return false;
   }
   // A byte order mark, as some editors write, is not part of the first key.
@@ -177,8 +198,11 @@
     // CR LF, as Windows ends lines, or a lone CR, as old Macs did
     start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     ++line_number;
-    const std::string where = path + ":" + std::to_string(line_number) + ": ";
-    if (!ParseLine(where, line, line_number, settings, error)) return false;
+    std::string why;
+    if (!ParseLine(line, line_number, settings, why)) {
+      error = LinePlace(path, line_number) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -241,7 +265,7 @@
   OptionState state;
   std::map<std::string, int> first_line;
   for (const ConfigSetting& setting : settings) {
-    const std::string where = path + ":" + std::to_string(setting.line) + ": ";
+    const std::string where = LinePlace(path, setting.line) + ": ";
     const OptionEntry* entry = FindOption(setting.key);
     if (entry == nullptr || !AllowedInFile(*entry)) {
       error = where + UnknownSetting(setting.key);
@@ -275,7 +299,7 @@
       !CheckSecretsArePrivate(path, settings, access, error)) {
     return false;
   }
-  if (settings.empty()) warning = "the configuration file " + path + " holds no settings";
+  if (settings.empty()) warning = AboutFile(path, "holds no settings");
   return ApplySettings(path, settings, options, error);
 }
 
@@ -309,7 +333,7 @@
 std::string SettingPlace(const std::string& path, const std::vector<ConfigSetting>& settings,
                          const std::string& key) {
   for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
-    if (setting->key == key) return path + ":" + std::to_string(setting->line);
+    if (setting->key == key) return LinePlace(path, setting->line);
   }
   return path + ":" + key;
 }
